When an exported PDF holds more than one subset of the same font, the base font names come out wrong. Their descriptors carry different subset tags, but all the base names of that font get the same tag, so some of them disagree with their own descriptor. A reader can then take two subsets with different glyphs for one font. Where the file's font objects refer to their descriptors, each base name should carry the tag of its own descriptor. Files with a single subset per font should come out as they do today.

The tagging code collects its tags in one hash, `tags`, keyed by the font name that follows the plus sign in `/FontName`. For every match in an object it calls `tags.insert` with the name as key and the six letters as value. `QHash::insert` replaces the value of a key that is already there. If two descriptors name the same font with different tags, the hash therefore keeps only the tag that was read last.

The second pass then walks over all object bodies and, for each entry of `tags`, looks for `/BaseFont /` followed by the key. Whatever it finds gets `it.value()`, so the choice of tag depends on the name alone. Nothing in that loop asks which descriptor the font object belongs to. That is harmless while a name has one subset, and wrong for at least one font as soon as it has two.

A small example shows it. Say descriptor 5 has `/FontName /QOAAAA+Sans-Regular` and descriptor 9 has `/FontName /QPAAAA+Sans-Regular`, with object 5 before object 9 in the file. Font 6 says `/FontDescriptor 5 0 R`, composite font 7 says `/DescendantFonts [6 0 R]`, and fonts 10 and 11 are linked to descriptor 9 in the same way. All four fonts have `/BaseFont /Sans-Regular`.

Under the present lines `tags` ends up with the single entry `Sans-Regular` to `QPAAAA`. All four base names become `/BaseFont /QPAAAA+Sans-Regular`. That is right for 10 and 11, but 6 and 7 now contradict descriptor 5, which still says `QOAAAA`. The tag exists to tell subsets apart, and here it declares two different ones to be the same.

I expect this to be uncommon, since a PDF writer probably makes one subset per face. Two faces can still share a name, for example when two instances of a variable font are embedded, or when the same family is loaded from two files. How often the exporter meets that still has to be checked, but the code should not depend on it not happening.

The information needed is already in the file. A simple font or a descendant font refers to its descriptor through `/FontDescriptor`, and a composite font refers to its descendant through `/DescendantFonts`. The first pass already converts the text before each object's stream to a `QString`, and `objects.at(index).number` gives the object number. So I can record the references in the same pass, keyed by that number, and resolve them afterwards.

The resolution has to wait until the whole first pass is done, because the objects are taken in file order and a font may stand before its descriptor. I therefore keep three hashes in a `PdfFontLinks`: descendants, descriptors and tagged subsets. A small function, `pdfSubsetOfFont`, steps from a font to its descendant if it has one, then to the descriptor, and returns the name and tag found there.

One alternative is to turn `tags` into a multi-hash and hand the tags out in file order. That would rest on fonts and descriptors appearing in matching order, and a wrong guess would swap the tags without any sign of it. Another is to leave ambiguous names untagged, which avoids the false claim but gives up what the function is for. Following the references is more code, yet it is the only one of these that gives the right answer by construction.

I keep the hash by name as well, and do not replace it with the references. A file whose references are absent, or written in a form that my two patterns do not match, is tagged by name today and should still be. So inside the loop the font's own tag is used only if the subset reached by reference has the same name as the key, and otherwise `it.value()` applies as before. Without a usable reference, a name with several tags still gets the last one, and I say so in the comment above the function.

The name comparison also guards against odd files. If a reference leads to a descriptor for some other font, its tag must not end up on this base name. If it leads to a descriptor without a tag, or to nothing, `value` returns an empty `PdfFontSubset`, whose name equals no key, because the pattern requires at least one character after the plus sign. In both cases the outcome is the same as now.

The patterns need some care over white space. I allow any amount of it between the parts of a reference, since `[6 0 R]` and `[ 6 0 R ]` mean the same. `/Type /FontDescriptor` inside a descriptor cannot be taken for a reference, because a number must follow the key. For `/DescendantFonts` I take the first element of the array, which in PDF is the only one. Zero can serve as the mark for no match, because object 0 is the head of the free list and no font lives there.

With the example above, the new lines record 7 to 6 and 11 to 10 as descendants, 6 to 5 and 10 to 9 as descriptors, and the subsets at 5 and 9. Fonts 6 and 7 both resolve to descriptor 5 and become `/BaseFont /QOAAAA+Sans-Regular`, while 10 and 11 resolve to 9 and become `/BaseFont /QPAAAA+Sans-Regular`. With a single subset, the tag found by reference and the one found by name are equal, so the bytes written are the same as today.

Rebuilding the file needs no change. A tag is always six letters, so a changed name grows by seven bytes whichever tag it receives, and the offsets are shifted by as much as before. The second pass does need the object number, so its loop has to run by index instead of directly over the bodies. `bodies` and `objects` are filled in step, which makes the same index valid for both.

A test should build a file with two descriptors of one name and different tags, each with a descendant and a composite font, and check all four base names. It is worth placing one composite font before its descriptor, to pin down that resolution does not depend on order. A second case should give a tagged descriptor and a base font without any reference, and expect the tag to be found by name. The existing use of `pdfTagSubsetFontNames` in the tests should pass unchanged, as its signature stays the same.

@@ -4,7 +4,8 @@
  * names, which lengthens objects, so it first reads the cross-reference table, then rebuilds the
  * file object by object and writes a new table with the shifted offsets. Both write to the
  * caller's array only once their checks have passed; a layout they don't recognise is left as it
- * came.
+ * came. A file may hold several subsets of one font, so the tagging follows the references between
+ * the font objects to find the descriptor that belongs to each base name.
  */
 #include "editor/note_export/mk_pdf_writer_output.h"
 
@@ -77,6 +78,56 @@
     std::sort(objects.begin(), objects.end(),
               [](const PdfObjectEntry &a, const PdfObjectEntry &b) { return a.offset < b.offset; });
     return !objects.isEmpty();
+}
+
+// What a tagged font descriptor says of its font: the name, and the tag before the plus sign.
+struct PdfFontSubset
+{
+    QByteArray name;
+    QByteArray tag;
+};
+
+// How the font objects hang together, each map keyed by object number. A composite font refers to
+// its descendant font, the descendant to its descriptor, and the descriptor carries the tag.
+struct PdfFontLinks
+{
+    QHash<int, int> descendants;
+    QHash<int, int> descriptors;
+    QHash<int, PdfFontSubset> subsets;
+};
+
+// The object number in the first reference that the pattern finds, such as 12 in
+// "/FontDescriptor 12 0 R". Zero means no match; object 0 heads the free list and is no font.
+int pdfReferencedObject(const QString &head, const QRegularExpression &pattern)
+{
+    const QRegularExpressionMatch match = pattern.match(head);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Adds the font references of one object to the links; head is its text before any stream.
+void pdfReadFontReferences(int number, const QString &head, PdfFontLinks &links)
+{
+    // The array of descendants holds exactly one font, so its first reference is enough.
+    static const QRegularExpression descendantFont(
+        QStringLiteral("/DescendantFonts\\s*\\[\\s*([0-9]+)\\s+[0-9]+\\s+R"));
+    // A descriptor's own "/Type /FontDescriptor" has no number behind it and doesn't match.
+    static const QRegularExpression fontDescriptor(
+        QStringLiteral("/FontDescriptor\\s+([0-9]+)\\s+[0-9]+\\s+R"));
+    if (const int descendant = pdfReferencedObject(head, descendantFont); descendant > 0) {
+        links.descendants.insert(number, descendant);
+    }
+    if (const int descriptor = pdfReferencedObject(head, fontDescriptor); descriptor > 0) {
+        links.descriptors.insert(number, descriptor);
+    }
+}
+
+// The subset that a font object's own descriptor names. It is empty for an object that is no font
+// and for a font whose references lead to no tagged descriptor.
+PdfFontSubset pdfSubsetOfFont(int number, const PdfFontLinks &links)
+{
+    // A font without a descendant refers to the descriptor itself.
+    const int font = links.descendants.value(number, number);
+    return links.subsets.value(links.descriptors.value(font));
 }
 
 } // namespace
@@ -99,8 +150,10 @@
     }
 }
 
-// Works in three passes: collect the tags from the font descriptors, put them on matching base
-// names, then join the bodies again and renumber the table. Each name changed grows by seven
+// Works in three passes: collect the tags and the references between the font objects, put each
+// font's own tag on its base name, then join the bodies again and renumber the table. A font whose
+// references lead to no tagged descriptor of its name takes the tag collected for that name, the
+// last one read if there are several. Each name changed grows by seven
 // bytes, six letters and a plus sign, so the objects behind it move.
 void pdfTagSubsetFontNames(QByteArray &pdf)
 {
@@ -112,7 +165,9 @@
     // Object bodies, each up to the next object; only their dictionaries are read and changed,
     // never stream data.
     QList<QByteArray> bodies;
+    // The tags by font name, and the links that tell apart several subsets of one name.
     QHash<QByteArray, QByteArray> tags;
+    PdfFontLinks links;
     static const QRegularExpression fontName(
         QStringLiteral("/FontName /([A-Z]{6})\\+([A-Za-z0-9_.-]+)"));
     for (qsizetype index = 0; index < objects.size(); ++index) {
@@ -125,21 +180,30 @@
         // Latin-1 maps each byte to one character, so any byte before the stream converts without
         // loss.
         const QString head = QString::fromLatin1(stream < 0 ? body : body.left(stream));
+        const int number = objects.at(index).number;
+        pdfReadFontReferences(number, head, links);
         for (auto it = fontName.globalMatch(head); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            tags.insert(match.captured(2).toLatin1(), match.captured(1).toLatin1());
+            const PdfFontSubset subset{match.captured(2).toLatin1(),
+                                       match.captured(1).toLatin1()};
+            tags.insert(subset.name, subset.tag);
+            links.subsets.insert(number, subset);
         }
     }
     if (tags.isEmpty()) {
         return;
     }
     bool changed = false;
-    for (QByteArray &body : bodies) {
+    for (qsizetype index = 0; index < bodies.size(); ++index) {
+        QByteArray &body = bodies[index];
+        // Resolved only now, since a font may stand before its descriptor in the file.
+        const PdfFontSubset own = pdfSubsetOfFont(objects.at(index).number, links);
         const qsizetype stream = body.indexOf("stream");
         QByteArray head = stream < 0 ? body : body.left(stream);
         for (auto it = tags.constBegin(); it != tags.constEnd(); ++it) {
+            const QByteArray tag = own.name == it.key() ? own.tag : it.value();
             const QByteArray plain = "/BaseFont /" + it.key();
-            const QByteArray tagged = "/BaseFont /" + it.value() + '+' + it.key();
+            const QByteArray tagged = "/BaseFont /" + tag + '+' + it.key();
             // A tagged name no longer contains the plain text, since the tag now follows
             // "/BaseFont /", so searching on from at + 1 can't tag it twice.
             for (qsizetype at = head.indexOf(plain); at >= 0; at = head.indexOf(plain, at + 1)) {
